The file functions promise UTF-8 paths, but their tests use only ASCII file names. A path function that mangled, shortened or confused names such as Chinese or Cyrillic ones would pass today. We want coverage with names outside ASCII for opening, times, permissions, sizes, the in-use check and deletion. It should show that the file on disk has exactly the requested name, that similar names stay separate files, and that error lines give the path unchanged. Missing files, non-ASCII folders and office lock files belong to this too. Existing checks stay as they are.

The pbase header opens with the promise of file access by handle "with UTF-8 paths", and that promise is the part the tests leave alone. The names near the places I want to extend are "missing.bin", "missing.doc", "sheet.xlsx", "d.bin" and "busy", all plain ASCII. In ASCII one character is one byte, and almost any text conversion leaves it as it was. A test with such a name therefore cannot tell a function that passes the bytes through from one that re-encodes them.

The risk is concrete because this layer imitates Windows calls, where text conversion is normal practice. On POSIX a file name is a sequence of bytes. If a function converted the path to some narrower encoding, the open could still succeed and create a file under a different name. The caller would see true and a working handle, and the damage would only appear when another program looked for the file.

I take one set of names and run it through each group of path functions. The set covers the different UTF-8 lengths: a Latin name with a two-byte letter, a Cyrillic one, a Chinese one with three-byte characters, a symbol of four bytes, and one that mixes several of these with ASCII letters and a space. The four-byte symbol matters because code built around 16-bit units needs a surrogate pair for it, and such code often fails exactly there.

The names are written with universal character escapes and not as literal characters. The source stays ASCII, so its bytes do not depend on an editor. I also avoid the u8 prefix, because its literals change type in C++20 and would then no longer initialise a std::string. The ordinary literal relies on a UTF-8 execution character set, which is the default of the usual compilers on Linux.

A second helper, Listing, returns the names found directly in the test folder, read with boost's directory iterator. Reading a file back through the function under test proves little, because a wrong conversion applied twice finds the same wrong file. Listing and the stream-based Read both stay outside pbase, so together they show that the file exists under the requested bytes and that no second file has appeared beside it.

Take the Chinese name "\u62A5\u544A.bin" as an example. It is six bytes of characters plus four of suffix, ten in all. The new opening test writes the name as the contents of its own file, so fwrite must return 10, Read must give the same ten bytes, and GetFileSizeByHandle must give 10 when the file is opened again with "rb". If fopen_s replaced each foreign character with a question mark, Read would return an empty string and Listing would contain an unexpected name, so the test would fail at once. With "missing.bin" the same fault changes nothing.

Distinct names also have to stay distinct. I open "\u62A5\u544A.bin" and "\u62A5\u8868.bin" at the same time, write "first" through one handle and expect a size of 0 through the other. The two names differ in one character and are equally long, so a lossy conversion would make them the same file, and the second handle would report 5. Keeping both handles open is safe, because the header says that every open lets other handles read and write the same file.

Error lines deserve the same care, since a path in a log is useful only if somebody can copy it. The present check on a missing file ends by confirming that nothing was created, and the header says that a failed open logs and leaves the handle untouched. For each name I expect ENOENT, an untouched null handle, two error lines with the full path as the second, and an empty folder afterwards. For deletion, the present lines expect the path followed by " No such file or directory" for a missing file, and I ask for the same text with the new names.

The times test gives each file its own value, starting at 1500000000 and rising by 1000. I set all of them before I read any back, so two names that ended up on one file would show the later value. The third name, for instance, must have 1500002000, both from stat and from GetFileWriteTime, and then 1500002001 after SetFileWriteTime. A single shared timestamp would not detect that mix-up.

Missing names need their own case, because failure takes several forms here. SetFileWriteTime throws, GetFileCreateTime gives 0, GetFileWriteTime falls back to the current time, and SetFileTimesByPath returns false when the parent folder is absent. I check the creation time only on a file freshly written by the stream. On a file whose times were set to an old value the answer could depend on whether the file system records a birth time.

For permissions I start each file at 0664 and expect 0444 and then 0644 from stat, which matches the header's statement that read-only means no write bits. SetFileVisible is called as well, and the contents must survive it. For sizes, a missing name gives -1 by GetFileSizeByPath and 0 by GetFileSizeIfExists, and each file has a different length from 100 upwards. A folder with a Chinese name gives -1 from the first function and an exception from the second, just as the present check expects an exception for the plain test folder.

IsFileLocked gets a cross check: with one file held open, every name in the set is queried and only the held one may answer true. The office markers need a separate case, because there the function has to build a neighbouring name out of the document's name. I place ".~lock." plus the name plus "#" beside one document and "~$" plus the name beside another. A third document, which differs from the first by one character, must remain free.

Deletion removes the files one at a time and compares the listing after each step, so removing the wrong neighbour is caught. The attempt that must fail uses a folder with something inside and a single attempt, because the header describes one-second pauses between retries and the retry count is not the subject here. I look at the first and last error lines and do not fix the number of lines, since that detail belongs to the existing retry test.

I considered turning the whole fixture into a parameterised one that repeats every test per name. That would also repeat death tests and signal tests that have nothing to do with names, and it would rename the existing cases. Swapping the ASCII names for foreign ones would be smaller, but a failure would then no longer say whether the behaviour or the name is at fault. Separate cases with a SCOPED_TRACE for each name keep that distinction and leave the existing checks untouched.

@@ -6,7 +6,8 @@
  * as well as return values. Failures come in three kinds that callers must tell apart: a return
  * value, an exception, or the end of the process, which is checked with death tests. Some cases
  * rely on threads, signals or a child process, and there the order of starting, waiting and
- * releasing matters.
+ * releasing matters. Paths are UTF-8, so each function that takes one also runs with names outside
+ * ASCII, and the result is looked up under the same bytes without the help of pbase.
  */
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,27 @@
         std::string s(n, '\0');
         for (size_t k = 0; k < n; ++k) s[k] = static_cast<char>('a' + k % 26);
         return s;
+    }
+
+    // Names with characters of two, three and four bytes in UTF-8. The escapes keep this source
+    // plain ASCII, so the bytes do not depend on how an editor saves it.
+    static std::vector<std::string> UnicodeNames() {
+        return {
+            "\u00DCbersicht.bin",                   // one letter of two bytes
+            "\u0444\u0430\u0439\u043B.bin",         // Cyrillic, two bytes each
+            "\u62A5\u544A.bin",                     // Chinese, three bytes each
+            "\U0001F4C4.bin",                       // four bytes, a surrogate pair in UTF-16
+            "a r\u00E9sum\u00E9 \u7B80\u5386.bin",  // mixed, with spaces
+        };
+    }
+    // The names of everything directly in the test folder, as the bytes the system stores. Like
+    // Read, this stays clear of pbase.
+    std::set<std::string> Listing() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Must stay declared before m_dir: members are initialised in declaration order, and m_dir is
@@ -113,6 +136,49 @@
     EXPECT_TRUE(pbase::fclose(h));
 }
 
+TEST_F(FileExTest, UnicodeNamesOpenInBothModes) {
+    std::set<std::string> expected;
+    for (const std::string& name : UnicodeNames()) {
+        SCOPED_TRACE(name);
+        HANDLE h = nullptr;
+        ASSERT_TRUE(pbase::fopen_s(&h, PathOf(name), "wb"));
+        // Each file holds its own name, so a file reached under the wrong name gives itself away.
+        EXPECT_EQ(name.size(), pbase::fwrite(name.data(), static_cast<uint32_t>(name.size()), h));
+        EXPECT_TRUE(pbase::fclose(h));
+        expected.insert(name);
+        EXPECT_EQ(expected, Listing());
+        EXPECT_EQ(name, Read(name));
+    }
+    // Read back only after all of them exist, through the reference form this time.
+    for (const std::string& name : UnicodeNames()) {
+        SCOPED_TRACE(name);
+        HANDLE h = nullptr;
+        ASSERT_TRUE(pbase::fopen_s(h, PathOf(name), "rb"));
+        EXPECT_EQ(static_cast<int64_t>(name.size()), pbase::GetFileSizeByHandle(h));
+        std::string back(name.size(), '\0');
+        EXPECT_EQ(name.size(), pbase::fread_s(&back[0], static_cast<uint32_t>(back.size()), h));
+        EXPECT_EQ(name, back);
+        EXPECT_TRUE(pbase::fclose(h));
+    }
+    EXPECT_EQ(expected, Listing());
+}
+
+TEST_F(FileExTest, NamesThatDifferInOneUnicodeCharacterAreTwoFiles) {
+    // A conversion that replaces what it cannot express would turn both into the same name.
+    const std::string first = "\u62A5\u544A.bin";
+    const std::string second = "\u62A5\u8868.bin";
+    HANDLE a = nullptr, b = nullptr;
+    ASSERT_TRUE(pbase::fopen_s(&a, PathOf(first), "wb"));
+    ASSERT_TRUE(pbase::fopen_s(&b, PathOf(second), "wb"));
+    EXPECT_EQ(5u, pbase::fwrite("first", 5, a));
+    EXPECT_EQ(0, pbase::GetFileSizeByHandle(b));
+    EXPECT_EQ(6u, pbase::fwrite("second", 6, b));
+    EXPECT_TRUE(pbase::fclose(a));
+    EXPECT_TRUE(pbase::fclose(b));
+    EXPECT_EQ("first", Read(first));
+    EXPECT_EQ("second", Read(second));
+}
+
 TEST_F(FileExTest, ReadModeOnAMissingFileFailsAndKeepsTheError) {
     HANDLE h = pbase::FdToHandle(1234);  // a sentinel the failed open must not touch
     LogCapture log;
@@ -127,6 +193,40 @@
     EXPECT_EQ("System API CreateFile result failed; Error code: 2,  Error msg: No such file or directory", lines[0]);
     EXPECT_EQ(PathOf("missing.bin"), lines[1]);
     EXPECT_FALSE(fs::exists(PathOf("missing.bin")));
+}
+
+TEST_F(FileExTest, FailedOpenLogsAUnicodePathUnchanged) {
+    for (const std::string& name : UnicodeNames()) {
+        SCOPED_TRACE(name);
+        HANDLE h = nullptr;
+        LogCapture log;
+        errno = 0;
+        EXPECT_FALSE(pbase::fopen_s(&h, PathOf(name), "rb"));
+        EXPECT_EQ(ENOENT, errno);
+        EXPECT_EQ(nullptr, h);
+        const auto lines = log.Lines(google::GLOG_ERROR);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(PathOf(name), lines[1]);
+    }
+    EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(FileExTest, UnicodeFoldersOpenAndHoldFiles) {
+    // Here the characters outside ASCII stand before the last separator as well.
+    const std::string folder = "\u6587\u6863/\u00E9t\u00E9";
+    fs::create_directories(PathOf(folder));
+    HANDLE dir = nullptr;
+    ASSERT_TRUE(pbase::fopen_s(&dir, PathOf(folder), "rb"));
+    EXPECT_TRUE(pbase::fclose(dir));
+    for (const std::string& name : UnicodeNames()) {
+        SCOPED_TRACE(name);
+        const std::string inside = folder + "/" + name;
+        HANDLE h = nullptr;
+        ASSERT_TRUE(pbase::fopen_s(&h, PathOf(inside), "wb"));
+        EXPECT_EQ(4u, pbase::fwrite("data", 4, h));
+        EXPECT_TRUE(pbase::fclose(h));
+        EXPECT_EQ("data", Read(inside));
+    }
 }
 
 TEST_F(FileExTest, ReadModeIsReadOnlyAndOpensFolders) {
@@ -480,6 +580,47 @@
     // folders have times too
     pbase::SetFileWriteTime(m_dir.string(), 1300000000);
     EXPECT_EQ(1300000000u, pbase::GetFileWriteTime(m_dir.string()));
+}
+
+TEST_F(FileExTest, UnicodeNamesKeepTheirOwnTimes) {
+    const std::vector<std::string> names = UnicodeNames();
+    // All times are set before the first is read, so two names that met in one file would show the
+    // later time for both.
+    uint32_t t = 1500000000u;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(pbase::SetFileTimesByPath(PathOf(name), t)) << name;
+        t += 1000;
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), Listing());
+    t = 1500000000u;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        struct stat st {};
+        ASSERT_EQ(0, ::stat(PathOf(name).c_str(), &st));
+        EXPECT_EQ(static_cast<time_t>(t), st.st_mtime);
+        EXPECT_EQ(t, pbase::GetFileWriteTime(PathOf(name)));
+        pbase::SetFileWriteTime(PathOf(name), t + 1);
+        EXPECT_EQ(t + 1, pbase::GetFileWriteTime(PathOf(name)));
+        t += 1000;
+    }
+}
+
+TEST_F(FileExTest, TimesOfMissingUnicodeNames) {
+    const uint32_t before = static_cast<uint32_t>(pbase::SCTimeEx::instance()->GetUTC());
+    for (const std::string& name : UnicodeNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(pbase::SetFileWriteTime(PathOf(name), 1400000000), fs::filesystem_error);
+        EXPECT_EQ(0u, pbase::GetFileCreateTime(PathOf(name)));
+        EXPECT_GE(pbase::GetFileWriteTime(PathOf(name)), before);
+        // The name stands for a missing parent folder here.
+        EXPECT_FALSE(pbase::SetFileTimesByPath(PathOf(name + "/x.bin"), 1600000000u));
+    }
+    EXPECT_TRUE(Listing().empty());  // none of the calls made a file
+    for (const std::string& name : UnicodeNames()) {
+        Write(name, "x");
+        // One second of slack, as file timestamps can lag slightly behind the clock.
+        EXPECT_GE(pbase::GetFileCreateTime(PathOf(name)), before - 1) << name;
+    }
 }
 
 TEST_F(FileExTest, MissingFileTimes) {
@@ -572,6 +713,42 @@
     EXPECT_THROW(pbase::GetFileSizeIfExists(m_dir.string()), fs::filesystem_error);
 }
 
+TEST_F(FileExTest, ReadOnlyReachesUnicodeNames) {
+    for (const std::string& name : UnicodeNames()) {
+        SCOPED_TRACE(name);
+        pbase::SetReadOnly(PathOf(name), true);  // still missing: ignored
+        EXPECT_FALSE(fs::exists(PathOf(name)));
+        Write(name, name);
+        ASSERT_EQ(0, ::chmod(PathOf(name).c_str(), 0664));
+        struct stat st {};
+        pbase::SetReadOnly(PathOf(name), true);
+        ASSERT_EQ(0, ::stat(PathOf(name).c_str(), &st));
+        EXPECT_EQ(0444u, st.st_mode & 0777);
+        pbase::SetReadOnly(PathOf(name), false);
+        ASSERT_EQ(0, ::stat(PathOf(name).c_str(), &st));
+        EXPECT_EQ(0644u, st.st_mode & 0777);
+        pbase::SetFileVisible(PathOf(name), false);
+        EXPECT_EQ(name, Read(name));
+    }
+}
+
+TEST_F(FileExTest, SizesOfUnicodeNames) {
+    size_t n = 100;  // a different size for each file
+    for (const std::string& name : UnicodeNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, pbase::GetFileSizeByPath(PathOf(name)));
+        EXPECT_EQ(0, pbase::GetFileSizeIfExists(PathOf(name)));
+        Write(name, Pattern(n));
+        EXPECT_EQ(static_cast<int64_t>(n), pbase::GetFileSizeByPath(PathOf(name)));
+        EXPECT_EQ(static_cast<int64_t>(n), pbase::GetFileSizeIfExists(PathOf(name)));
+        ++n;
+    }
+    const std::string folder = PathOf("\u6587\u6863");
+    fs::create_directories(folder);
+    EXPECT_EQ(-1, pbase::GetFileSizeByPath(folder));
+    EXPECT_THROW(pbase::GetFileSizeIfExists(folder), fs::filesystem_error);
+}
+
 // ---------------------------------------------------------------- in use
 
 TEST_F(FileExTest, LockedWhileAnyHandleIsOpen) {
@@ -624,6 +801,37 @@
     EXPECT_TRUE(pbase::IsFileLocked(PathOf("sheet.xlsx")));
 }
 
+TEST_F(FileExTest, OnlyTheOpenUnicodeNameIsLocked) {
+    const std::vector<std::string> names = UnicodeNames();
+    for (const std::string& name : names) Write(name, "x");
+    for (const std::string& held : names) {
+        SCOPED_TRACE(held);
+        HANDLE h = nullptr;
+        ASSERT_TRUE(pbase::fopen_s(&h, PathOf(held), "rb"));
+        for (const std::string& name : names) {
+            EXPECT_EQ(name == held, pbase::IsFileLocked(PathOf(name))) << name;
+        }
+        EXPECT_TRUE(pbase::fclose(h));
+        EXPECT_FALSE(pbase::IsFileLocked(PathOf(held)));
+    }
+}
+
+TEST_F(FileExTest, OfficeLockFilesOfUnicodeNames) {
+    const std::string report = "\u62A5\u544A.odt";
+    const std::string similar = "\u62A5\u8868.odt";  // one character away from the report
+    const std::string sheet = "\u00DCbersicht.xlsx";
+    for (const std::string& name : {report, similar, sheet}) {
+        Write(name, "x");
+        EXPECT_FALSE(pbase::IsFileLocked(PathOf(name))) << name;
+    }
+    Write(".~lock." + report + "#", "user");
+    EXPECT_TRUE(pbase::IsFileLocked(PathOf(report)));
+    EXPECT_FALSE(pbase::IsFileLocked(PathOf(sheet)));
+    Write("~$" + sheet, "user");
+    EXPECT_TRUE(pbase::IsFileLocked(PathOf(sheet)));
+    EXPECT_FALSE(pbase::IsFileLocked(PathOf(similar)));
+}
+
 // ---------------------------------------------------------------- deletion
 
 TEST_F(FileExTest, DeleteWithRetries) {
@@ -642,6 +850,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     ASSERT_EQ(1u, log.Lines(google::GLOG_ERROR).size());
     EXPECT_EQ(PathOf("d.bin") + " No such file or directory", log.Lines(google::GLOG_ERROR)[0]);
+}
+
+TEST_F(FileExTest, DeleteRemovesJustTheUnicodeNameAskedFor) {
+    const std::vector<std::string> names = UnicodeNames();
+    for (const std::string& name : names) Write(name, "x");
+    std::set<std::string> left(names.begin(), names.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pbase::tryDelFile(PathOf(name), 3));
+        left.erase(name);
+        EXPECT_EQ(left, Listing());
+        // Now it is missing, and the log line must carry the path as it was given.
+        LogCapture log;
+        EXPECT_FALSE(pbase::tryDelFile(PathOf(name), 3));
+        const auto lines = log.Lines(google::GLOG_ERROR);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(PathOf(name) + " No such file or directory", lines[0]);
+    }
 }
 
 TEST_F(FileExTest, DeleteThatKeepsFailingThrowsAfterTheLastAttempt) {
@@ -663,4 +889,17 @@
     EXPECT_EQ("tryDelFile Failed " + PathOf("busy"), lines[4]);
 }
 
+TEST_F(FileExTest, FailedDeleteLogsAUnicodePathUnchanged) {
+    const std::string folder = "\u6587\u6863";
+    fs::create_directories(m_dir / folder / "inner");
+    LogCapture log;
+    // One attempt is enough: the subject is the path in the log, not the retries.
+    EXPECT_THROW(pbase::tryDelFile(PathOf(folder), 1), std::exception);
+    EXPECT_TRUE(fs::exists(m_dir / folder / "inner"));
+    const auto lines = log.Lines(google::GLOG_ERROR);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(PathOf(folder) + " Directory not empty", lines.front());
+    EXPECT_EQ("tryDelFile Failed " + PathOf(folder), lines.back());
+}
+
 }  // namespace
